An integer in a level file that is close to the unsigned 64-bit maximum, such as 18446744073709551615, is accepted and silently read as a small value such as -1. It should be refused like other numbers outside the int range, so that corrupt data does not load as a plausible number.

ReadInt checks is_number_integer, converts the value to long long and then compares it with INT32_MIN and INT32_MAX. Its comment says that reading wide first prevents wrapping, but that only holds for values that fit in a long long. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer is true for that type as well. The conversion to long long can therefore wrap before the range test sees the value.

With 18446744073709551615, get<long long>() gives -1, which passes both comparisons, so ReadInt returns true with out set to -1. Any value from 18446744071562067968 upwards ends up inside the int range in the same way. By contrast, 2147483648 is converted correctly and refused. After the change, 18446744073709551615 is recognised as unsigned and larger than INT64_MAX, so it is refused before any conversion, while 2147483648 still fails the range test.

ReadEnumInt performs the same conversion, but it gives no wrong answer today: a wrapped value is always negative, and v < 0 refuses it. It is right only by luck, though, and it repeats the same sequence of type check, conversion and range test. I prefer one shared helper that takes the inclusive bounds over a guard in ReadInt alone, because then the conversion is made safe in one place. ReadEnumInt passes 0 and count - 1, which matches its exclusive count, and ReadInt passes the int limits. Reading the value straight into an int would be worse, since it would also wrap 2147483648.

Absent keys are still decided by each function before the helper runs, so required and optional keys behave as they do now. Negative numbers are not stored as unsigned when parsed, so they skip the new check and reach the range test as before. A test should go through ReadLevel and pin down that 18446744073709551615 is refused in an integer field, that 2147483648 is still refused, and that 2147483647 and -2147483648 are still accepted.

@@ -60,24 +60,27 @@
     return true;
 }
 
+// Reads an integer from `min` to `max`, both included. A parsed number can be unsigned and too
+// large for long long; converting it would wrap, and 18446744073709551615 would pass for -1.
+bool ReadIntWithin(const json& number, int min, int max, int& out) {
+    if (!number.is_number_integer()) return false;
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX) return false;
+    // Read wide first, so that 2147483648 is refused rather than wrapped to a negative int.
+    const auto v = number.get<long long>();
+    if (v < min || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The key is required, and `count` is exclusive: a count of 5 accepts 0 to 4. The range test is
 // what makes the callers' casts to an enum valid.
 bool ReadEnumInt(const json& j, const char* key, int count, int& out) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    const auto v = j[key].get<long long>();
-    if (v < 0 || v >= count) return false;
-    out = static_cast<int>(v);
-    return true;
+    return j.contains(key) && ReadIntWithin(j[key], 0, count - 1, out);
 }
 
 bool ReadInt(const json& j, const char* key, int& out, bool required) {
     if (!j.contains(key)) return !required;
-    if (!j[key].is_number_integer()) return false;
-    // Read wide first, so that 2147483648 is refused rather than wrapped to a negative int.
-    const auto v = j[key].get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    return ReadIntWithin(j[key], INT32_MIN, INT32_MAX, out);
 }
 
 Result<TransformData> ReadTransform(const json& j) {
